Stopping the preview worker can leave its thread waiting for a message that does not arrive, so Stop has to terminate it. This can happen when the close arrives while queued requests are being dropped, when the close times out behind a slow computation, or when Start gives up before the window exists. In these cases the thread should end by itself once it gets back to its loop within Stop's wait. Start should also keep its event valid for as long as the thread may signal it, and return false whenever its wait times out. Terminating a thread mid-work is a last resort.

Stop does two things to end the thread: it sets `stop_`, which the kernels poll, and it sends WM_CLOSE to the window with `SendMessageTimeoutW`. The loop itself does not read `stop_`. It ends only when `GetMessageW` returns 0 for the quit message or -1 for an error. The thread's exit therefore depends on WM_CLOSE being handled and on the resulting quit message reaching that one `GetMessageW` call. I can find three ways for this chain to break, and in each one the thread sits idle until it is terminated.

The first is in the inner loop that drops older requests. `PeekMessageW` is filtered to `kPreviewRequest`, but Windows documents that it returns WM_QUIT whatever the filter is. It also delivers messages sent from other threads while it looks. A WM_CLOSE from Stop can therefore be handled inside that peek: DefWindowProc destroys the window, WM_DESTROY posts the quit message, and the same peek may remove it from the queue.

Take requests for 5 and 7 waiting when the user closes the adjustment. `GetMessageW` returns 5 and the first peek replaces it with 7. The next peek handles WM_CLOSE and can come back with WM_QUIT in `message`. The inner loop stops because this is not a preview request, `DispatchMessageW` does nothing useful with it, and the next `GetMessageW` blocks, because the quit message has already been consumed. With the new lines, the test for WM_QUIT leaves the loop right there and the thread ends.

The second way is a slow computation. If `ComputePreview` needs longer than `kEndWaitMs` to notice the flag, the send gives up. I cannot rely on a timed-out WM_CLOSE still being delivered afterwards. Suppose the computation returns slightly after that timeout: the present loop goes straight back into `GetMessageW` and may wait there with nothing left to wake it. The new loop condition reads `stop_` first, sees true and finishes, so Stop's remaining wait can succeed.

The third way starts in Start. When its wait for the window times out, it finds `window_` still null and calls Stop, which has no window to send WM_CLOSE to. If the thread then manages to create its window, it enters the loop as if nothing had happened, although `stop_` is already true. Checking the flag before the first `GetMessageW` covers this case as well, including when a first request has already been posted to the queue.

This third case needs care with memory ordering. Stop writes `stop_` and then reads `window_`, while Loop writes `window_` and then reads `stop_`. With a relaxed store, both sides could miss the other's write: Stop would see no window and Loop would see no stop. So I use the default sequentially consistent order for the store in Stop and for the load in the loop, as the `window_` operations already do. Then at least one side sees the other. The kernels only need to notice the flag eventually, so their side of the contract is unaffected.

Start has a related fault with the event. It closes `window_made_` and clears the member directly after the wait, even when the wait timed out, and a late thread then calls `SetEvent` on a closed or null handle. I move the close after the decision to stop, when the thread has either signalled the event or been dealt with by Stop. I also use the wait's result and not only `window_`. Otherwise a window stored just after the timeout would count as success while the thread still has its `SetEvent` call ahead of it.

That last point changes one result that a caller can notice. Today Start can return true if the window appears in the short gap between the timeout and the check of `window_`. It will now stop the thread and return false. This agrees with the existing comment, which already says that a window that takes longer than the wait makes Start return false. When the event is signalled and the window exists, Start returns true as before.

Leaving the loop on the flag brings one new duty. In that case WM_CLOSE may not have been handled, so the window can still exist, and `UnregisterClassW` fails while a window of the class exists. I therefore call `DestroyWindow` after clearing `window_`. If WM_CLOSE has already destroyed the window, the call fails harmlessly. If Stop is still blocked in its send at that moment, the disappearance of the window or the end of the thread releases it, so it does not have to sit out the whole timeout.

I considered posting WM_CLOSE instead of sending it. A posted message would not be handled inside the peek, and it would not be lost to a timeout. However, a thread blocked in `SendMessageTimeoutW` with SMTO_NORMAL still handles messages sent to it by other threads. If some `ComputePreview` sends a message to the frame, which I would have to check, a plain wait could deadlock the two. Keeping the send avoids that risk, and the flag check supplies the guarantee that the send lacks.

I also considered relying on `stop_` alone and leaving out the WM_QUIT test, since Stop sets the flag before it sends WM_CLOSE. That would work for Stop. It would, however, leave the loop able to discard a quit message whenever the window is closed by any other route, and the test costs one comparison. The flag alone cannot replace WM_CLOSE either, because a loop already blocked in `GetMessageW` needs a message to wake it.

The existing tests already expect Stop to return true after a burst of requests and after an endless computation that watches the flag. A further test should repeat Start, a burst and an immediate Stop many times and require true each time, because the peek case depends on timing. Another should use a computation that returns a little after the send's timeout and also expect true. The late window is hard to force from outside, so that path probably has to rest on review of the ordering.

@@ -3,9 +3,9 @@
  * window. Start creates the thread and waits up to five seconds on an event for that window to
  * exist. Request posts kPreviewRequest to the window with the adjustment and a value. The thread's
  * loop drops all but the newest queued request, and WorkerWindowProc passes that one to
- * ComputePreview with preview_busy set around the call. Stop sets the stop flag the kernels poll,
- * closes the window so the loop ends, and waits; it terminates the thread only when the thread
- * does not end.
+ * ComputePreview with preview_busy set around the call. Stop sets the stop flag, which the kernels
+ * and the loop both read, sends the window WM_CLOSE so that a waiting loop wakes, and waits; it
+ * terminates the thread only when the thread does not end.
  */
 #include "adjust/preview_worker_win.h"
 
@@ -31,8 +31,8 @@
       App().preview_busy.store(false, std::memory_order_relaxed);
       return 0;
     }
-    // DefWindowProc answers the WM_CLOSE that Stop sends by destroying the window; the quit
-    // message then makes GetMessageW return 0 and ends the loop.
+    // DefWindowProc answers the WM_CLOSE that Stop sends by destroying the window. The quit
+    // message then ends the loop, whether GetMessageW or the loop's PeekMessageW takes it.
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -52,12 +52,17 @@
   window_made_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!window_made_) return false;
   thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadProc, this, 0, nullptr));
-  if (thread_) WaitForSingleObject(window_made_, kWindowWaitMs);
+  // The wait's result counts as well as the handle: a window stored just after the wait gave up
+  // belongs to a thread that has yet to set the event.
+  const bool signalled =
+      thread_ && WaitForSingleObject(window_made_, kWindowWaitMs) == WAIT_OBJECT_0;
+  // Stop clears thread_, so a window that failed or took longer than the wait makes Start return
+  // false.
+  if (thread_ && !(signalled && window_.load())) Stop();
+  // The event stays open until here, because a late thread still sets it while Stop waits. By now
+  // the thread has set it or has been stopped.
   CloseHandle(window_made_);
   window_made_ = nullptr;
-  // Stop clears thread_, so a window that failed or took longer than the wait makes Start return
-  // false.
-  if (thread_ && !window_.load()) Stop();  // the thread could not make its window
   return thread_ != nullptr;
 }
 
@@ -74,8 +79,11 @@
   return 0;
 }
 
-// window_ is stored before the event is set, so Start reads the final handle once its wait
-// returns; the first request is posted to this thread's own queue and handled by the loop below.
+// window_ is stored before the event is set, so Start reads the final handle once the event is
+// signalled; the first request is posted to this thread's own queue and handled by the loop below.
+// window_ is also stored before stop_ is read, while Stop sets stop_ before it reads window_. All
+// four accesses are sequentially consistent, so either Stop finds the window to close or the loop
+// finds the flag set.
 void PreviewWorker::Loop() {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = WorkerWindowProc;
@@ -89,27 +97,37 @@
   if (!window) return;
   if (first_request_) Request();
   MSG message;
-  // GetMessageW returns 0 on the quit message and -1 on error; both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // GetMessageW returns 0 on the quit message and -1 on error; both end the loop. The flag is read
+  // first because WM_CLOSE may never be handled: Stop may have found no window yet, or its send
+  // may have timed out while ComputePreview ran.
+  while (!stop_.load() && GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Only the newest of the requests waiting is worth computing.
     while (message.message == kPreviewRequest &&
            PeekMessageW(&message, window, kPreviewRequest, kPreviewRequest, PM_REMOVE)) {
     }
     // Each successful peek replaces the held request with a newer one, so with requests for values
     // 5, 7 and 9 waiting, only 9 is computed.
+    // PeekMessageW takes WM_QUIT whatever its filter says, and a WM_CLOSE sent by Stop can be
+    // handled inside it. GetMessageW would not return a quit message taken there again.
+    if (message.message == WM_QUIT) break;
     DispatchMessageW(&message);
   }
-  // Clearing window_ makes later requests drop; the class is unregistered only by the thread that
-  // registered it.
+  // Clearing window_ makes later requests drop. A loop that ended on the flag can leave the window
+  // behind, and the class cannot be unregistered while its window exists. After WM_CLOSE the
+  // window is already gone and DestroyWindow only fails. The class is unregistered only by the
+  // thread that registered it.
   window_.store(nullptr);
+  DestroyWindow(window);
   if (registered) UnregisterClassW(kWorkerClass, wc.hInstance);
 }
 
-// The stop flag is set before the close is sent, so a running ComputePreview returns between rows
-// and the window can take WM_CLOSE. Start clears the flag for the next thread.
+// The stop flag is set before window_ is read and the close is sent. A running ComputePreview
+// returns between rows, and the loop then ends on the flag even when the send has timed out
+// meanwhile or there was no window yet to send to. WM_CLOSE wakes a loop that is waiting in
+// GetMessageW. Start clears the flag for the next thread.
 bool PreviewWorker::Stop() {
   if (!thread_) return true;
-  stop_.store(true, std::memory_order_relaxed);
+  stop_.store(true);  // sequentially consistent, as Loop's reading of it needs
   if (HWND window = window_.load()) {
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, kEndWaitMs, &ignored);
